When no graphical application is running, the clipboard can only be reached through xclip. In a Wayland session that has the native wl-copy and wl-paste tools but no xclip, copying and reading text both fail with an error, although a working clipboard is there. In a Wayland session where both of those tools are installed, clipboard text should be written and read through them, even if xclip is also present. Text must come back without an added newline, and errors should name the program that failed. Everywhere else, xclip should keep working as it does today.

Without a QGuiApplication, both cb_set and cb_get look for xclip and throw an OSError if it is missing. xclip is an X11 program, so a Wayland session can reach its clipboard this way only through an X11 compatibility server, and only if someone has installed xclip as well. Many Wayland desktops provide wl-copy and wl-paste instead. On such a machine, a short-lived command that puts a link on the clipboard fails although the right tools are present.

The two functions repeat the same lookup and the same "No clipboard" message, and each then hard-codes the program name in its start call and its error texts. Adding a Wayland branch to each function would duplicate the session test too, and the two copies could drift apart. I prefer one helper, clipboard_tool, in the anonymous namespace. It returns the copy and paste commands with their arguments, or throws if there is no tool. The process handling in cb_set and cb_get then stays as it is, apart from taking its program and arguments from that result.

The helper chooses the Wayland tools when WAYLAND_DISPLAY is non-empty and both wl-copy and wl-paste can be found. An empty variable counts as unset. I require both programs even for a single direction, because otherwise an incomplete installation could write through wl-copy and read through xclip, and these need not see the same clipboard. If either one is missing, the helper falls back to xclip for both directions. I considered trying xclip first and using the Wayland tools only when it is absent, but an installed xclip still fails if the session has no X11 display. The native tools are therefore the safer first choice in a Wayland session.

Each Wayland command needs one option. By default wl-copy guesses a MIME type from the content, so a text such as "<b>hi</b>" could be offered as HTML and a plain text field might not accept it. Passing --type text/plain prevents that, since cb_set only ever handles text. wl-paste normally appends a newline to text, which would make cb_get return something other than what cb_set stored, so it gets --no-newline.

Take WAYLAND_DISPLAY set to "wayland-0", both Wayland tools installed and no xclip. Today cb_set("report") throws "No clipboard: xclip is not installed and no graphical application runs", and cb_get() throws the same text. With the helper, cb_set starts wl-copy with --type text/plain, writes the six bytes of "report" and closes the channel. cb_get then starts wl-paste with --no-newline and returns "report", whereas without that option it would return "report" followed by a newline.

Now take the same calls with WAYLAND_DISPLAY unset and xclip installed. The program is still xclip, with -selection clipboard and -in or -out, so nothing changes for that user. The error texts keep their wording as well: with the program name filled in, "%1 failed: %2" still reads "xclip failed: ..." and the read error is still "xclip failed". I fill both placeholders in a single arg call, so that a percent sequence in the tool's error output is not taken for a placeholder. When no tool is usable, the message about xclip stays as it is, because xclip is still the last thing looked for.

The rest of cb_set suits wl-copy without further changes. It reads its standard input until the end, so closing the write channel matters for it just as it does for xclip. It also leaves a background process serving the text, which is what a short-lived command needs. The timeouts of 5000 and 10000 milliseconds and the exit code check apply to both tools. The comments that name xclip there have to become general, and the file's opening comment should describe the new choice.

A test can put small scripts named wl-copy, wl-paste and xclip in a temporary directory and point PATH at it. It should pin down the arguments, the round trip without an extra newline, and the fallback to xclip when WAYLAND_DISPLAY is empty or when only one of the Wayland tools exists. A failing script should show that the OSError names the program that ran. Tests that expect xclip should clear WAYLAND_DISPLAY, because a developer's own Wayland session could otherwise select the other tools.

@@ -1,7 +1,8 @@
 /*
  * Reaches the desktop by one of two routes, chosen on each call by whether a QGuiApplication is
  * running: Qt's own services if so, otherwise external command-line tools. URL, file and clipboard
- * calls share that choice. Start at login ignores it and keeps its whole state in one desktop
+ * calls share that choice; without Qt the clipboard uses wl-copy and wl-paste in a Wayland session
+ * that has both, else xclip. Start at login ignores the choice and keeps its whole state in one desktop
  * entry file, whose path the query, register and unregister calls all take from the same function.
  * Failures surface as exceptions, not return values.
  */
@@ -44,6 +45,26 @@
     throw OSError(QString("Cannot start %1").arg(program));
 }
 
+// The commands that fill and read the clipboard when no graphical application runs.
+struct ClipboardTool {
+  QString copy_program;
+  QStringList copy_arguments;
+  QString paste_program;
+  QStringList paste_arguments;
+};
+
+ClipboardTool clipboard_tool() {
+  // Both Wayland programs are required, so that reading and writing use the same clipboard.
+  if (!QProcessEnvironment::systemEnvironment().value("WAYLAND_DISPLAY").isEmpty() &&
+      !QStandardPaths::findExecutable("wl-copy").isEmpty() &&
+      !QStandardPaths::findExecutable("wl-paste").isEmpty())
+    // By default wl-copy guesses a type from the content and wl-paste appends a newline.
+    return {"wl-copy", {"--type", "text/plain"}, "wl-paste", {"--no-newline"}};
+  if (QStandardPaths::findExecutable("xclip").isEmpty())
+    throw OSError("No clipboard: xclip is not installed and no graphical application runs");
+  return {"xclip", {"-selection", "clipboard", "-in"}, "xclip", {"-selection", "clipboard", "-out"}};
+}
+
 } // namespace
 
 void LinuxIntegration::open_url(const QString &url) {
@@ -76,33 +97,32 @@
     QGuiApplication::clipboard()->setText(text);
     return;
   }
-  if (QStandardPaths::findExecutable("xclip").isEmpty())
-    throw OSError("No clipboard: xclip is not installed and no graphical application runs");
-  QProcess xclip;
-  // xclip keeps serving the selection from its own background process.
-  xclip.start("xclip", {"-selection", "clipboard", "-in"});
-  if (!xclip.waitForStarted(5000))
-    throw OSError("Cannot start xclip");
-  xclip.write(text.toUtf8());
-  // Closing the channel signals end of input; without it xclip would keep waiting for more text
+  const ClipboardTool tool = clipboard_tool();
+  QProcess process;
+  // The tool keeps serving the selection from its own background process.
+  process.start(tool.copy_program, tool.copy_arguments);
+  if (!process.waitForStarted(5000))
+    throw OSError(QString("Cannot start %1").arg(tool.copy_program));
+  process.write(text.toUtf8());
+  // Closing the channel signals end of input; without it the tool would keep waiting for more text
   // and the wait below would time out.
-  xclip.closeWriteChannel();
-  if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
-    throw OSError(QString("xclip failed: %1").arg(QString::fromUtf8(xclip.readAllStandardError()).trimmed()));
+  process.closeWriteChannel();
+  if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    throw OSError(QString("%1 failed: %2")
+                      .arg(tool.copy_program, QString::fromUtf8(process.readAllStandardError()).trimmed()));
 }
 
 QString LinuxIntegration::cb_get() {
   if (has_gui())
     return QGuiApplication::clipboard()->text();
-  if (QStandardPaths::findExecutable("xclip").isEmpty())
-    throw OSError("No clipboard: xclip is not installed and no graphical application runs");
-  QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-out"});
+  const ClipboardTool tool = clipboard_tool();
+  QProcess process;
+  process.start(tool.paste_program, tool.paste_arguments);
   // This wait also returns false when the program failed to start, so no separate start check is
   // needed.
-  if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
-    throw OSError("xclip failed");
-  return QString::fromUtf8(xclip.readAllStandardOutput());
+  if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    throw OSError(QString("%1 failed").arg(tool.paste_program));
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString LinuxIntegration::autostart_file() {
